A test in AdsCallScriptTest has to call build() before anything else, or the references that passThrough() and the checks use are still empty. Only a sentence in the header comment says so. The position where the cars park is also written out twice, and the move-then-wait sequence is repeated inside passThrough(), so these copies can drift apart. The scene should be ready when a test body starts, and each position and the wait after a move should be stated once. The existing checks, the scene and the frames run must stay as they are.

The fixture keeps four Ref members, and build() fills them. Until it runs, volume, notes, player and traffic are default-constructed and refer to nothing. The header comment states the rule that build() must run first, but no code enforces it. If a test omits the call, its first passThrough(traffic) goes through Ref::operator-> on an empty handle. That trips the assert in a debug build and yields a null pointer where asserts are off. Neither outcome tells the author that the scene was never built.

GoogleTest already has a place for this work, so I turn build() into an override of SetUp(). The framework calls SetUp() after the fixture is constructed and before the test body. By then the GarageTest constructor has registered the component types and created the engine, so adopt() and frames() have what they need. The existing test loses its build() line and otherwise reads the same. The header comment must change too, because its last sentence describes a duty that no longer exists. It now says what state a test starts in.

I considered doing the same work in a constructor of AdsCallScriptTest. That would also run after the base constructor, but SetUp() is the smaller step: the function body stays in place and only its signature changes. It also leaves room for a fatal assertion during scene building, which GoogleTest does not allow in a constructor. Keeping build() and asserting in passThrough() that the references are set would only give a better message for a mistake that need not be possible.

Inside the scene building, the collider is held in a local named box, configured through it, and copied into volume several lines later. Ref accepts a reference to its target, as the present volume = box shows, so I can assign the result of addComponent to volume directly and set size and isTrigger through it. The same conversion lets notes take the component without the address-of operator. The order in which components are added must not change: BoxCollider, then EnterNotes, then Ads_call_script. The comment about EnterNotes being ahead of the switch depends on that order, and the final check expects "Player car" to be noted by the enter that disables the volume.

The second duplication is the geometry. The parked position {-30, 0, 0} appears in car() and again at the end of passThrough(), and the two must agree if a car is to return to where it started. If only car() changed to, say, -40, a car would start at -40 and park at -30 after its first pass. I name the two positions kInVolume and kParked as static constexpr Vec3 members, which works because Vec3 is a plain aggregate. Both car() and passThrough() then use kParked.

The third is the pair of statements that sets a position and runs frames(3), which passThrough() contains twice. I move the pair into jumpTo(), which takes the car and the target position. passThrough() becomes two calls, one into the volume and one back out. The explanation of the wait belongs with jumpTo(), while the reason for the return jump stays with passThrough(), since it concerns repeated passes.

For passThrough(traffic), the present code puts the car at (0, 0, 0), runs three frames, puts it at (-30, 0, 0) and runs three more. The new code makes the same two setPosition calls with the same values and runs the same six frames. The volume is 4 units wide around the sensor, so it spans -2 to 2 on x. A car with a default unit box parked at -30 reaches only from -30.5 to -29.5, so it is clear of the volume both before and after a pass.

No new check is needed, because nothing the sensor does is different. The existing test already pins the part that matters: after the traffic pass the volume is still enabled and the notes hold exactly "Traffic car". If the component order or the waiting were disturbed, I would expect its checks on the noted names to fail. I keep those expectations word for word, so they remain an independent check on the rearranged fixture.

@@ -1,8 +1,8 @@
 /*
  * Sends two cars through a trigger volume and checks which of them uses it up. A car with the tag
  * "Car" is reported and leaves the volume enabled; one tagged "ignoreSensor" disables it, after
- * which neither car is reported. build() must run first in a test, because it fills the references
- * that passThrough() and the checks use.
+ * which neither car is reported. SetUp() builds the scene, so a test starts with the volume
+ * enabled and both cars parked outside it.
  */
 #include "game/ads_call_script.hpp"
 
@@ -30,45 +30,48 @@
     Ref<EnterNotes> notes;
     Ref<SceneObject> player, traffic;
 
-    void build() {
+    void SetUp() override {
         auto scene = sceneNumber(6);
         SceneObject& sensor = object(*scene, "Sensor");
-        auto& box = sensor.addComponent<BoxCollider>();
-        box.size = {4, 2, 4};
-        box.isTrigger = true;
+        volume = sensor.addComponent<BoxCollider>();
+        volume->size = {4, 2, 4};
+        volume->isTrigger = true;
         // Ahead of the switch, so it hears the enter that spends the sensor.
-        notes = &sensor.addComponent<EnterNotes>();
+        notes = sensor.addComponent<EnterNotes>();
         sensor.addComponent<Ads_call_script>();
-        volume = box;
         player = car(*scene, "Player car", "ignoreSensor");
         traffic = car(*scene, "Traffic car", "Car");
         adopt(std::move(scene));
         frames();
     }
-    // Parked 30 units from the sensor, kinematic and without gravity, so that only the test moves
-    // it.
+    // The sensor stands at the origin; a parked car is 30 units away, well clear of the volume.
+    static constexpr Vec3 kInVolume{0, 0, 0};
+    static constexpr Vec3 kParked{-30, 0, 0};
+
+    // Starts at kParked, kinematic and without gravity, so that only the test moves it.
     static Ref<SceneObject> car(Scene& scene, const std::string& name, const std::string& tag) {
         SceneObject& o = scene.createObject(name);
         o.setTag(tag);
-        o.transform().setPosition({-30, 0, 0});
+        o.transform().setPosition(kParked);
         o.addComponent<BoxCollider>();
         auto& body = o.addComponent<RigidBody>();
         body.isKinematic = true;
         body.useGravity = false;
         return Ref<SceneObject>(o);
     }
+    // Moves the car in one jump; the frames after it let physics notice the enter or the exit.
+    void jumpTo(const Ref<SceneObject>& car, Vec3 position) {
+        car->transform().setPosition(position);
+        frames(3);
+    }
+    // Ends with the car outside, since a second pass counts as a new enter only once it has left.
     void passThrough(const Ref<SceneObject>& car) {
-        // Jumps straight into the volume; the frames after each jump let physics notice the enter,
-        // then the exit. A second pass counts as a new enter only once the car has left.
-        car->transform().setPosition({0, 0, 0});
-        frames(3);
-        car->transform().setPosition({-30, 0, 0});
-        frames(3);
+        jumpTo(car, kInVolume);
+        jumpTo(car, kParked);
     }
 };
 
 TEST_F(AdsCallScriptTest, TrafficLeavesTheSensorArmedAndThePlayerSpendsIt) {
-    build();
     passThrough(traffic);
     EXPECT_TRUE(volume->enabled());
     EXPECT_EQ(notes->entered, std::vector<std::string>{"Traffic car"});
